The interface pass promises to put back the GL state it touches, but it only restores the four switches it flips. After a draw, the caller's viewport, blend factors, program, vertex array, array buffer, active texture unit and its 2D texture on unit 0 are replaced, and an atlas upload also changes the unpack alignment. Constructing the pass disturbs bindings and alignment in the same way. Code that runs next then works with settings it never chose. Both constructing the pass and drawing with it should leave those settings as they were found, with the interface looking the same.

The header of UiPass says that the GL state it touches is put back afterwards. In Draw, that holds only for the four switches held by SavedCapability: GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE and GL_SCISSOR_TEST. Everything else that Draw sets stays set when it returns, so the promise is kept for only part of the state.

The plain calls are easy to name. Draw calls glActiveTexture(GL_TEXTURE0), glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), glViewport with the drawable size and program_.Use(), and nothing reads the previous values first. The atlas texture stays bound on unit 0. The final glBindVertexArray(0) does not restore anything either: it replaces whatever vertex array the caller had bound with none.

An example shows the effect. Suppose the caller has a viewport of 0, 0, 320, 240 and blend factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and draws a non-empty interface at 800 by 600. Today the viewport is 0, 0, 800, 600 afterwards and the source factor is GL_ONE. If the caller then enables blending and draws straight-alpha colours, white at alpha 0.5 over black comes out as 1.0 instead of 0.5. With the state saved, the caller gets back 320 by 240 and GL_SRC_ALPHA.

The constructor has the same fault with fewer kinds of state. It puts its own program in use to set uAtlas, binds its vertex buffer and atlas texture, sets GL_UNPACK_ALIGNMENT to 1, and unbinds the vertex array. The texture also goes to whichever unit happens to be active, so a caller with unit 3 active loses its 2D texture there. If I mended only Draw, the first frame would still start from altered bindings, so construction belongs in the same change.

The pattern to follow already exists here. SavedCapability reads the old value in its initialiser list, sets the wanted one, and restores the old one in its destructor. I extend that idea to the other state instead of writing saves at the top of Draw and restores at the bottom. Scoped objects keep the saved value beside the place where the new value is set, and they need no separate cleanup code at the end of the function.

Bindings need a little more care, so they share one class, SavedBindings, which both the constructor and Draw create. It holds the program, the vertex array, the array buffer, the active unit and the 2D texture of unit 0. The order matters for the last two: GL_TEXTURE_BINDING_2D answers for the active unit, so the class records the unit, chooses unit 0, and only then asks for the texture. On the way out it puts the texture back on unit 0 before it returns to the caller's unit. Splitting this over two classes would make correctness depend on the order of declarations in each function.

The program has a trap that the other names do not. When a program is deleted while it is in use, GL only marks it, and the name lives until another program takes its place. If such a program is current when SavedBindings is made, calling program_.Use() finishes the deletion, and passing the old name to glUseProgram later would raise a GL error and leave the interface's program in use. The destructor therefore asks glIsProgram first and falls back to no program. For a saved value of 0, glIsProgram also answers false, which again gives 0, the right result.

A deleted texture, buffer or vertex array does not need that check in the ordinary case of a single context, because GL resets the current context's binding to 0 at the time of deletion. The query then simply returns 0, and binding 0 is valid.

The index buffer needs no saved value of its own. Its binding belongs to the vertex array, and the pass binds and fills its index buffer only while vao_ is bound. Once the caller's vertex array is bound again, its own index buffer comes back with it. The constructor's explicit unbinding existed to keep later index buffer bindings from altering vao_. SavedBindings gives the same protection when construction ends, since it binds the caller's vertex array instead, so the explicit call can go and its comment needs to say what now does the work.

For blending I save four values, not two. The caller may have set separate factors for colour and alpha through glBlendFuncSeparate, and restoring with a single glBlendFunc would flatten them. The pass itself still sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA for both, because the shader's output is premultiplied, so the interface's own pixels are blended exactly as before.

The unpack alignment gets its own small class because it is set in two places: the first full upload in the constructor and the partial upload in UploadAtlas. In UploadAtlas it is made after the early return for an empty row range, so a frame with no new glyphs neither reads nor sets it. The alignment of 1 stays in force for the texture call itself, since the object lives to the end of the function. A caller who keeps the GL default of 4 gets 4 back.

The cost is ten extra state queries for each Draw that has quads: five for the bindings, four for the blend factors and one for the viewport, with one more when rows are uploaded. Draw already makes four glIsEnabled calls, so reading state is not new here, although some threaded drivers may make a query wait. The alternative is to ask every caller to set all its state again after the interface, which contradicts what the header says. A draw with no quads returns before any of this, so it still touches nothing.

There is one compatibility question. Some other pass may lean on a leftover without knowing it, such as the viewport at the drawable size or the alignment of 1. That seems unlikely, because the interface is drawn over a finished frame and the passes before it probably set their own viewport, but the texture uploads elsewhere under app/gl are worth a check for a missing alignment. UiPass::Draw keeps its signature and its counters, so the existing ui.Draw(scene, w, h) calls need no change.

A window test can pin this down with values the pass would never choose: a small viewport with an offset, four different blend factors, unit 3 active, a texture of its own on unit 0, a bound vertex array, array buffer and program, and an alignment of 4. It should query them all after construction and again after a Draw whose LastQuadCount is above zero, since an empty interface would prove nothing. A second case should delete the current program before construction and expect glGetError to stay clean and GL_CURRENT_PROGRAM to be 0 afterwards.

@@ -3,7 +3,9 @@
  * loads the sprite sheet, icon names and fonts, then makes the program, vertex array and atlas
  * texture that each Draw reuses. Draw fills the batch on the CPU first and uploads the atlas
  * afterwards, so glyphs baked while filling reach the texture before they are sampled.
- * Construction, drawing and destruction all need the GL context current.
+ * Construction, drawing and destruction all need the GL context current. Construction and Draw
+ * give back the bindings, switches, blend factors, viewport and unpack alignment they change, by
+ * way of the Saved classes below.
  */
 #include "app/gl/UiPass.h"
 
@@ -107,6 +109,101 @@
     bool was_;
 };
 
+// One object name or enum of the current state.
+GLuint StateOf(GLenum query) {
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return static_cast<GLuint>(value);
+}
+
+// Makes texture unit 0 the active one for as long as it lives, then puts back the program, vertex
+// array, array buffer, unit 0's 2D texture and the active unit. The index buffer needs no place
+// here: its binding belongs to the vertex array and comes back with it.
+class SavedBindings {
+public:
+    SavedBindings()
+        : program_(StateOf(GL_CURRENT_PROGRAM)),
+          vertexArray_(StateOf(GL_VERTEX_ARRAY_BINDING)),
+          arrayBuffer_(StateOf(GL_ARRAY_BUFFER_BINDING)),
+          activeUnit_(StateOf(GL_ACTIVE_TEXTURE)) {
+        glActiveTexture(GL_TEXTURE0);
+        // GL answers for the active unit, so this is read only once unit 0 is chosen.
+        texture_ = StateOf(GL_TEXTURE_BINDING_2D);
+    }
+    ~SavedBindings() {
+        // A program deleted while in use lives only until another takes its place, so the old name
+        // may be gone by now; using it would be a GL error.
+        glUseProgram(glIsProgram(program_) == GL_TRUE ? program_ : 0u);
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+        // The texture goes back on unit 0 before the old unit is chosen again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glActiveTexture(activeUnit_);
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLuint program_;
+    GLuint vertexArray_;
+    GLuint arrayBuffer_;
+    GLenum activeUnit_;
+    GLuint texture_ = 0;
+};
+
+// Sets the row alignment of texture uploads, then puts the old one back.
+class SavedUnpackAlignment {
+public:
+    explicit SavedUnpackAlignment(GLint want) {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &was_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, want);
+    }
+    ~SavedUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, was_); }
+    SavedUnpackAlignment(const SavedUnpackAlignment&) = delete;
+    SavedUnpackAlignment& operator=(const SavedUnpackAlignment&) = delete;
+
+private:
+    GLint was_ = 4;  // GL's default
+};
+
+// Sets one pair of blend factors, then puts the old ones back. Colour and alpha are kept apart,
+// since the frame may have given them different factors.
+class SavedBlendFunc {
+public:
+    SavedBlendFunc(GLenum source, GLenum destination)
+        : sourceRgb_(StateOf(GL_BLEND_SRC_RGB)),
+          destinationRgb_(StateOf(GL_BLEND_DST_RGB)),
+          sourceAlpha_(StateOf(GL_BLEND_SRC_ALPHA)),
+          destinationAlpha_(StateOf(GL_BLEND_DST_ALPHA)) {
+        glBlendFunc(source, destination);
+    }
+    ~SavedBlendFunc() { glBlendFuncSeparate(sourceRgb_, destinationRgb_, sourceAlpha_, destinationAlpha_); }
+    SavedBlendFunc(const SavedBlendFunc&) = delete;
+    SavedBlendFunc& operator=(const SavedBlendFunc&) = delete;
+
+private:
+    GLenum sourceRgb_;
+    GLenum destinationRgb_;
+    GLenum sourceAlpha_;
+    GLenum destinationAlpha_;
+};
+
+// Sets a viewport from the origin, then puts the old one back, its offset included.
+class SavedViewport {
+public:
+    SavedViewport(GLsizei width, GLsizei height) {
+        glGetIntegerv(GL_VIEWPORT, was_);
+        glViewport(0, 0, width, height);
+    }
+    ~SavedViewport() { glViewport(was_[0], was_[1], was_[2], was_[3]); }
+    SavedViewport(const SavedViewport&) = delete;
+    SavedViewport& operator=(const SavedViewport&) = delete;
+
+private:
+    GLint was_[4] = {0, 0, 0, 0};  // x, y, width, height
+};
+
 }  // namespace
 
 // The loads and the shader build come before the glGen calls: when a constructor throws, its
@@ -126,6 +223,8 @@
 
     program_ = GlProgram("interface", kVertexShader, kFragmentShader);
     screenUniform_ = program_.Uniform("uScreen");
+    // From here on the constructor changes bindings; the caller's return when it ends.
+    SavedBindings bindings;
     program_.Use();
     // Setting a uniform needs the program in use. The value stays with the program, so Draw only
     // has to bind the atlas to unit 0.
@@ -148,8 +247,8 @@
     Attribute(5, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, radius));
     Attribute(6, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, borderColor));
     Attribute(7, 1, GL_FLOAT, GL_FALSE, offsetof(UiVertex, kind));
-    // Unbound so that a later index buffer binding elsewhere cannot alter this vertex array.
-    glBindVertexArray(0);
+    // `bindings` lets go of this vertex array when construction ends, so a later index buffer
+    // binding elsewhere cannot alter it.
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -161,7 +260,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Rows are one byte per texel with no padding, which GL's default alignment of 4 would misread
     // for some widths.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SavedUnpackAlignment alignment(1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas_->Size(), atlas_->Size(), 0, GL_RED, GL_UNSIGNED_BYTE, atlas_->Pixels());
     // The whole atlas has just been uploaded, so its pending rows are dropped; otherwise the first
     // Draw would send them again.
@@ -179,7 +278,7 @@
     const FontAtlas::RowRange rows = atlas_->TakeChangedRows();
     if (rows.Empty()) return;
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    SavedUnpackAlignment alignment(1);
     // Full rows are sent, end excluded: for a 512-wide atlas, rows 10 to 14 start at byte 5120 and
     // are 4 high.
     const std::size_t offset = static_cast<std::size_t>(rows.first) * static_cast<std::size_t>(atlas_->Size());
@@ -209,17 +308,17 @@
     // Returns before any upload; changed atlas rows stay pending for the next Draw that has quads.
     if (lastQuads_ == 0) return;
 
-    // UploadAtlas binds to the active unit, so unit 0 is chosen first.
-    glActiveTexture(GL_TEXTURE0);
+    // UploadAtlas binds to the active unit, so this comes first: it chooses unit 0.
+    SavedBindings bindings;
     UploadAtlas();
     // These last until Draw returns, so the draw call runs under them and their destructors then
-    // restore the four switches.
+    // restore the four switches, the blend factors and the viewport.
     SavedCapability blend(GL_BLEND, true), depth(GL_DEPTH_TEST, false), cull(GL_CULL_FACE, false),
         scissor(GL_SCISSOR_TEST, false);
     // The shader has already multiplied colour by alpha. White at alpha 0.5 over black gives 0.5;
     // a source factor of alpha would give 0.25.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    SavedBlendFunc blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SavedViewport viewport(drawableWidth, drawableHeight);
     program_.Use();
     glUniform2f(screenUniform_, static_cast<float>(drawableWidth), static_cast<float>(drawableHeight));
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -238,7 +337,6 @@
     // 32-bit indices uploaded above.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     lastDrawCalls_ = 1;
-    glBindVertexArray(0);
 }
 
 }  // namespace hl::gl
